The golden frame tests save pictures only for rows that differ, so seeing a whole run means rewriting the reviewed table. Let VANTORIN_GOLDEN_PICTURES=1 save the remaining pictures too, with "-kept" after the key in their names, so a differing picture can be judged beside its neighbours.

Today `record` writes a PNG in two cases: when `table.add` returns false, or when `table.writing()` is true. A comparing run therefore leaves only the pictures that differ. The table holds hashes, so there is no picture of what was expected either. Someone looking at a changed fade has no neighbouring pictures to judge it by, and the only way to get them is writing mode, which replaces the very table the run should be compared with.

I want a separate switch that leaves the comparison alone. Using `table.writing()` for this would tie looking to rewriting. The scene harness can also save frames to a folder of its own, but that covers presents and not the refresh pictures, which are where palette fades show. `record` already receives every picture that gets a row, so the choice belongs there. I read `VANTORIN_GOLDEN_PICTURES` once before the lambda and accept exactly "1", so an unset or empty variable, or "0", keeps the present behaviour.

With everything in one folder, the pictures that differ must still stand out. They keep their plain names, and the additional ones get the suffix "-kept". I avoid a word like "same" because `add` promises false only when the table pins another hash for the key. A row with no pinned hash at all may therefore return true, and calling it the same would mislead. The suffix comes after the key, so a name still begins with its key and the folder listing stays in sequence.

Take the key present_000120 in a comparing run. If its hash matches, nothing is written at present; with the variable set to 1 the run writes present_000120-kept.png. If its hash differs, present_000120.png is written either way. In writing mode each picture keeps its plain name, whatever the variable says. `table.add` still runs exactly once per picture with the same key and hash, so the pinned tables need no new rows. A check by hand should compare the folder with the variable unset and set to 1, and confirm that the test result is the same in both.

@@ -2,10 +2,14 @@
 // every tenth present, the display every 35th refresh and the last picture hashed and compared with the reviewed table in
 // tests/scenes/golden/<scene>-<size>.txt. Each case is its own ctest entry (see tests.cmake);
 // scripts/golden.sh rewrites the tables after a reviewed change. Pictures that differ, or all
-// of them while writing, go to test-output/golden/<scene>-<size>/ for looking at.
+// of them while writing, go to test-output/golden/<scene>-<size>/ for looking at. With
+// VANTORIN_GOLDEN_PICTURES=1 a comparing run leaves its other pictures there too, named
+// <key>-kept.png, so that one that differs can be seen among its neighbours; the tables
+// are compared as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,10 +97,16 @@
     std::filesystem::create_directories(dir);
     test::GoldenTable table("scenes/golden/" + id + ".txt");
     const std::string prefix = std::string(c.scene) + " " + c.size.name + " ";
-    // A picture to look at for every row being written or differing from its pinned one.
+    const char* const pictures = std::getenv("VANTORIN_GOLDEN_PICTURES");
+    const bool keepOthers = pictures && std::string(pictures) == "1";
+    // A picture to look at for every row being written or differing from its pinned one; on
+    // request for every other row too, named apart so that those that differ stand out.
     auto record = [&](const std::string& key, const pc::Picture& picture) {
-        if (!table.add(prefix + key, test::pictureHash(picture)) || table.writing())
+        const bool differs = !table.add(prefix + key, test::pictureHash(picture));
+        if (differs || table.writing())
             pc::writePng((dir / (key + ".png")).string(), picture);
+        else if (keepOthers)
+            pc::writePng((dir / (key + "-kept.png")).string(), picture);
     };
     auto numbered = [](const char* what, uint64_t n) {
         char key[32];
